When a playback command fails, the player mostly says nothing. A transport button, play/pause, a frame step, closing a video, or the commands around a successful open can be refused without a trace. A failed open shows the reason but not which file was meant. A video whose length is missing, or too long for the position trackbar, just gets a wrong range. Please write these cases to standard error with enough detail to diagnose them. Pressing buttons with no video open must stay quiet, and what the user sees and what the device receives must not change.

The player drives the device with short command texts and, in most places, drops the result code. In OpenVideo only the open command is checked. The commands that set the time format, read the length, attach the window and start playback are sent and forgotten, and so are the ones behind the transport buttons and in CloseVideo. TogglePlayPause and the two frame steps do look at the code, but only to decide whether to go on. In each of these places a refusal looks to the user like a button that does nothing, and it leaves nothing to work from afterwards.

The codes are already good enough to explain such a failure. The device interface distinguishes, for example, an engine that refused the command from one that let go of the file, and PlaybackErrorText turns a code into text. What is missing is a place where the command, the text and the code are written together. Standard error suits this, because the code page setup already reports there, and a line on it disturbs nobody who is editing subtitles.

I put the reporting into one small function, SendOrReport, which sends the command, writes a line when it fails, and returns the code unchanged. The callers that branch on the code therefore keep their conditions, and the callers that ignore it can go on ignoring it. Writing a check after each call would repeat the same test and the same format string many times. A message box for each failure would be worse, since it would interrupt the user over a frame step that did not work.

Two failures must not be reported. kPlaybackUnknownAlias is the normal answer when a button is pressed with no video open, and also to the close command that OpenVideo sends before the first video. kPlaybackNoDevice is the answer to every command when no device is installed, which the interface allows on purpose so that this code runs anywhere. Reporting either would fill standard error with lines about ordinary use. The cost is that an alias lost unexpectedly right after a successful open also stays silent, and I accept that, because the code alone cannot tell the two situations apart.

The open command needs its own line, since its failure already reaches the user through the message box. The box gives the error text but not the path, so somebody who tries several files cannot tell later which one was refused. I fetch the text once into a local, write it with the path and the code, and pass the same text to the box. This line is written for any open failure, including a missing device, because here the user has explicitly chosen a file and playback does not start.

The length deserves more than a check of the code. A successful query can still return something unusable: an empty reply parses as 0, and the trackbar then runs from 0 to 0. A very long video causes a different problem, because the maximum keeps only the low 16 bits of the seconds. ReportLengthMismatch covers both cases. It is called only when the query succeeded, so a failed query does not produce a second line about the empty reply it leaves behind.

Take a reply of "70000000". That is 70000 seconds, which is above 65535, so maxSeconds becomes 4464. Today the trackbar silently ends at 4464. With the report it still ends there, but standard error says that the video lasts 70000 seconds and the trackbar ends at 4464. For a reply of "90000" the length is 90 seconds, maxSeconds is 90 as well, and nothing is written. I leave the range itself alone, because changing how far the trackbar reaches is a separate decision about behaviour.

For a plain command, suppose the engine answers "pause kirvo" with kPlaybackCommandFailed, which is 17. At present SendTransportCommand discards the 17. Afterwards the same single command is sent, and a line follows with the command in quotes, the device's text and "(code 17)". If the answer is kPlaybackUnknownAlias instead, nothing is written, just as today.

SendSeek stays as it is. Its declaration promises that the result is not looked at, and the trackbar calls it for its positions, so a report there could also write a long run of equal lines during one drag. The seek to start and the seek to end go through the transport table rather than through SendSeek, so those two are reported.

A test should use a stand-in device that returns a chosen code, and capture standard error. It should pin down that code 17 on a pause gives one line naming the command, and that kPlaybackUnknownAlias and kPlaybackNoDevice give none. It should also check that a refused open names the path, and that a length of 70000000 is reported while 90000 is not. Finally, the sequence of commands the device receives should be the same as before, since existing tests probably compare it.

@@ -17,35 +17,67 @@
 
 namespace preview {
 
+namespace {
+// Sends a command and, when it fails, writes the command and the device's reason to
+// standard error; returns the result code. Two failures are ordinary and stay
+// silent: no device installed, and a button or key used while no video is open.
+int SendOrReport(const char* command, std::string* reply = nullptr) {
+  int code = playback::SendPlaybackCommand(command, reply);
+  if (code == playback::kPlaybackOk || code == playback::kPlaybackNoDevice ||
+      code == playback::kPlaybackUnknownAlias) {
+    return code;
+  }
+  std::fprintf(stderr, "kirvo: \"%s\" failed: %s (code %d)\n", command, playback::PlaybackErrorText(code).c_str(),
+               code);
+  return code;
+}
+
+// Says on standard error why the position trackbar does not match the video: the
+// device gave no length above 0, or one of more seconds than the range can hold.
+void ReportLengthMismatch(const std::string& path, const std::string& reply, std::int32_t length, int maxSeconds) {
+  if (length <= 0) {
+    std::fprintf(stderr, "kirvo: no usable length for \"%s\": the device answered \"%s\"\n", path.c_str(),
+                 reply.c_str());
+  } else if (length / 1000 != maxSeconds) {
+    std::fprintf(stderr, "kirvo: \"%s\" lasts %d seconds, but the position trackbar ends at %d\n", path.c_str(),
+                 static_cast<int>(length / 1000), maxSeconds);
+  }
+}
+}  // namespace
+
 void OpenVideo(plat::Window dlg) {
   std::string path;
   if (!subfiles::ChooseFileToOpen(dlg, &path)) return;  // cancelled: whatever plays goes on
 
-  playback::SendPlaybackCommand("close kirvo");
+  SendOrReport("close kirvo");
   StopVideoSubtitles();
   // The path travels as a bound parameter, never inside the command text.
   int code = playback::SendPlaybackCommand("open ? type mpegvideo alias kirvo notify", {path}, nullptr);
   if (code != playback::kPlaybackOk) {
+    // The box does not name the file; standard error does.
+    const std::string reason = playback::PlaybackErrorText(code);
+    std::fprintf(stderr, "kirvo: cannot open \"%s\": %s (code %d)\n", path.c_str(), reason.c_str(), code);
     // The timer is left alone: after an earlier video it keeps ticking.
-    plat::MessageBox(dlg, playback::PlaybackErrorText(code), plat::Lit("ﾒｯｾｰｼﾞ"), plat::kMbOk);
+    plat::MessageBox(dlg, reason, plat::Lit("ﾒｯｾｰｼﾞ"), plat::kMbOk);
     return;
   }
-  playback::SendPlaybackCommand("set kirvo time format milliseconds");
+  SendOrReport("set kirvo time format milliseconds");
   std::string reply;
-  playback::SendPlaybackCommand("status kirvo length", &reply);
+  int lengthCode = SendOrReport("status kirvo length", &reply);
   std::int32_t length = entries::ParseDecimal(reply.c_str());
 
   // Whole seconds; the range's maximum keeps only the low 16 bits.
   plat::Window bar = plat::GetDlgItem(dlg, ids::kPositionTrackbar);
   int maxSeconds = static_cast<int>(static_cast<std::uint32_t>(length / 1000) & 0xFFFFu);
+  if (lengthCode == playback::kPlaybackOk) ReportLengthMismatch(path, reply, length, maxSeconds);
   plat::TrackSetRange(bar, 0, maxSeconds, false);
   plat::TrackSetPageSize(bar, 1);
   plat::TrackSetTicFreq(bar, 1);
 
   // The table's subtitles are on the first frame already.
   StartVideoSubtitles(dlg);
-  playback::SendPlaybackCommand("window kirvo");
-  playback::SendPlaybackCommand("play kirvo");
+  SendOrReport("window kirvo");
+  SendOrReport("play kirvo");
   plat::SetTimer(dlg, ids::kPositionTimer, 200);
 }
 
@@ -62,28 +94,28 @@
 
 void SendTransportCommand(plat::Window, int buttonId) {
   for (const TransportCommand& row : kTransportCommands) {
-    if (row.id == buttonId) playback::SendPlaybackCommand(row.command);
+    if (row.id == buttonId) SendOrReport(row.command);
   }
 }
 
 void TogglePlayPause(plat::Window) {
   std::string mode;
-  if (playback::SendPlaybackCommand("status kirvo mode", &mode) != playback::kPlaybackOk) return;
-  playback::SendPlaybackCommand(mode == "playing" ? "pause kirvo" : "resume kirvo");
+  if (SendOrReport("status kirvo mode", &mode) != playback::kPlaybackOk) return;
+  SendOrReport(mode == "playing" ? "pause kirvo" : "resume kirvo");
 }
 
 void StepFrameBack(plat::Window dlg) {
-  if (playback::SendPlaybackCommand("step kirvo reverse") == playback::kPlaybackOk) UpdatePositionDisplay(dlg);
+  if (SendOrReport("step kirvo reverse") == playback::kPlaybackOk) UpdatePositionDisplay(dlg);
 }
 
 void StepFrameForward(plat::Window dlg) {
-  if (playback::SendPlaybackCommand("step kirvo") == playback::kPlaybackOk) UpdatePositionDisplay(dlg);
+  if (SendOrReport("step kirvo") == playback::kPlaybackOk) UpdatePositionDisplay(dlg);
 }
 
 void CloseVideo(plat::Window dlg) {
   plat::KillTimer(dlg, ids::kPositionTimer);
-  playback::SendPlaybackCommand("stop kirvo");
-  playback::SendPlaybackCommand("close kirvo");
+  SendOrReport("stop kirvo");
+  SendOrReport("close kirvo");
   StopVideoSubtitles();
 }
 
